The scanner-power event test can miss a handler that reacts to the wrong device. It sends records for another scanner, another class and a pending removal only while the event is set, and it sends no arrival that ought to be ignored. A handler that set the event for any scanner would pass. One check also follows three records, so a failure does not say which one was at fault.

Please check these records from both states of the event, with failures that name the record. Also cover device events that come while there is no power event.

The power event tells other processes that this particular scanner is present, so the handler must act on its own device and leave the event alone for anything else. The test named OnlyThisDevicesEventsChangeThePowerEvent claims to prove this. Reading its sequence, I find that it proves only half of it.

The test starts with an arrival that carries the upper-case path, and that sets the event. It then sends three records that ought to change nothing: another scanner's removal, a removal with the wrong class, and a pending removal. A single EXPECT_TRUE follows them. After that a failed removal query clears the event, and a last arrival and removal end the sequence with the event clear.

All three ignored records therefore arrive while the event is set. In that state they can only reveal a handler that clears the event wrongly. The opposite mistake, setting it wrongly, shows only while the event is clear. The sequence has no arrival for another path and none for another class.

Take a concrete input: an arrival with kImagingClass and the path that contains 5&2, while the event is clear. The present test never sends it, so a handler that skipped the path comparison for arrivals would pass each check. In the new table this record expects false when the event was clear before. With that faulty handler IsSet would return true, and the check would fail.

A second input is the removal of that same scanner while the event is set. The present test does send it, and it expects the event to stay set. The new table expects true for it as well, so this check survives. The difference is that it is now checked directly after that one record, whereas today two more records come in between before anyone looks at the event.

I considered just adding two foreign arrivals at the end of the sequence, where the event is already clear. That would close the worst gap, but each step would still depend on the state that the step before it left behind. A failure in the middle would then cause misleading failures further down. A table in which each record brings its own two expected results avoids this and is easier to extend.

So each row of PowerEventCase holds a description, the event type, the class, the path, and the expected state after starting clear and after starting set. The arrival of this device gives true from both states. Its completed removal and its failed removal query give false from both. A record that must be ignored gives false from clear and true from set, which is simply the state unchanged. The same form covers repeats too, such as an arrival while the event is already set.

The starting state needs some care. I do not want to assume the state that CreatePowerEvent leaves, because it probably depends on whether the device is present. BringPowerEventTo therefore sends this device's own arrival or completed removal, and the loop checks that state before it sends the row's record. If the preparation itself is broken, that check says so, and the result is not blamed on the row under test.

The check before the record also serves another purpose. WaitForSingleObject takes the signal of an auto-reset event, so for an ignored record the second look would find such an event clear. The present test relies on the same property when it looks at the set event twice. The table keeps it, because an ignored record that starts from set is looked at both before and after. The handle is still the one opened by name with SYNCHRONIZE, so the name remains proven.

The path comparison has to ignore case, and today that is shown only for the arrival. I include upper-case rows for the completed removal and the failed removal query as well, since a notification may spell the path differently whichever event it reports. The upper-case loop already stands twice in this file, so it becomes UpperCase, which the presence test now uses too. That leaves the value the presence test writes to SymbolicName unchanged. The helper returns a std::u16string, so I include the string header directly.

Each row also expects NO_ERROR from the handler. Today only the arrival's return code is looked at. The module's DeviceControl returns nothing, so the code should not depend on which device the record names, and I expect the same answer for the ignored records. SCOPED_TRACE adds the row's description and the starting state to each failure, so a reader sees at once which of the combinations went wrong.

The other gap is the absence of an event. When the driver key's path lacks its class part, CreatePowerEvent leaves the handle null, and the present test ends right there. The device can still come and go, however. I send an arrival and a completed removal with that same path and expect NO_ERROR each time, with PowerEvent still null afterwards.

The same situation exists for an ordinary device before the event is made. The module's header says that the service main makes the event while the control handler's thread sets and resets it, so a notification can probably arrive first. A separate test sends both events before CreatePowerEvent. It then makes the event and checks that an arrival sets it and a removal clears it. I do not check the state immediately after creation, for the reason given above about the starting state.

The tests should pin down exactly this: which record changes the event, in which direction, and that a missing event is tolerated. The checks of the present sequence all have a counterpart in the table, including the upper-case arrival with its NO_ERROR. I leave out records with null data and other event types, because what the handler ought to do with them would still have to be checked. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "hal/service/CKRNHALQL8872ServiceModule.h"
@@ -34,6 +35,17 @@
 // use the message queue of the test's thread, which later tests share, so what they might leave in
 // it matters.
 constexpr char16_t kPowerEventName[] = u"Global\\KRN_VID_F2C4_PID_01B3#5_1_ON";
+// A second scanner of the same model: its path differs from kDevicePath in the instance only.
+constexpr char16_t kOtherDevicePath[] =
+    u"\\\\?\\usb#vid_f2c4&pid_01b3#5&2#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+
+// The same path as another part of the system may spell it.
+std::u16string UpperCase(std::u16string text) {
+    for (char16_t& c : text) {
+        c = static_cast<char16_t>(std::towupper(c));
+    }
+    return text;
+}
 
 class ServiceControlTest : public ::testing::Test {
 protected:
@@ -49,6 +61,12 @@
         // returns.
         std::vector<std::byte> record = InterfaceRecord(classGuid, name);
         return m_module.HandlerEx(SERVICE_CONTROL_DEVICEEVENT, dwType, record.data(), nullptr);
+    }
+
+    // Sets or clears the power event through this device's own arrival or removal.
+    void BringPowerEventTo(bool bSet) {
+        const DWORD dwType = bSet ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+        DeviceEvent(dwType, kImagingClass, kDevicePath);
     }
 
     platform_tests::FreshPrefix m_prefix;
@@ -82,6 +100,17 @@
     EXPECT_FALSE(m_module.ConsoleHandlerRoutine(0));
 }
 
+// One device event and the state it leaves the power event in, from either state before it. An
+// event that must be ignored leaves clear as clear and set as set.
+struct PowerEventCase {
+    const char* pszWhat;
+    DWORD dwType;
+    GUID classGuid;
+    std::u16string name;
+    bool bAfterClear;
+    bool bAfterSet;
+};
+
 TEST_F(ServiceControlTest, OnlyThisDevicesEventsChangeThePowerEvent) {
     m_module.CreatePowerEvent();
     ASSERT_NE(m_module.PowerEvent(), nullptr);
@@ -92,38 +121,67 @@
 
     // The path in a notification may differ in case from the one in the driver key, so the match
     // must ignore case.
-    std::u16string upper = kDevicePath;
-    for (char16_t& c : upper) {
-        c = static_cast<char16_t>(std::towupper(c));
-    }
-    EXPECT_EQ(DeviceEvent(DBT_DEVICEARRIVAL, kImagingClass, upper), NO_ERROR);
-    EXPECT_TRUE(testing_support::IsSet(hOpened));
-    // Another scanner, another class, or a type that is no arrival or removal: nothing changes.
-    DeviceEvent(DBT_DEVICEREMOVECOMPLETE, kImagingClass,
-                u"\\\\?\\usb#vid_f2c4&pid_01b3#5&2#{6bdd1fc6-810f-11d0-bec7-08002be2092f}");
-    // The path is right and the class is not, then the other way of failing: both are right but
-    // the removal is merely pending. The event set by the arrival has to survive these.
-    DeviceEvent(DBT_DEVICEREMOVECOMPLETE, kOtherClass, kDevicePath);
-    DeviceEvent(DBT_DEVICEREMOVEPENDING, kImagingClass, kDevicePath);
-    EXPECT_TRUE(testing_support::IsSet(hOpened));
-    // For this device a failed removal query clears the event, just as a completed removal does.
-    DeviceEvent(DBT_DEVICEQUERYREMOVEFAILED, kImagingClass, kDevicePath);
-    EXPECT_FALSE(testing_support::IsSet(hOpened));
-    // Sets the event again first; it is already clear, and a removal on its own would show
-    // nothing.
-    DeviceEvent(DBT_DEVICEARRIVAL, kImagingClass, kDevicePath);
-    DeviceEvent(DBT_DEVICEREMOVECOMPLETE, kImagingClass, kDevicePath);
-    EXPECT_FALSE(testing_support::IsSet(hOpened));
+    const std::u16string upper = UpperCase(kDevicePath);
+    const PowerEventCase cases[] = {
+        {"own arrival", DBT_DEVICEARRIVAL, kImagingClass, kDevicePath, true, true},
+        {"own arrival, upper case", DBT_DEVICEARRIVAL, kImagingClass, upper, true, true},
+        {"own removal", DBT_DEVICEREMOVECOMPLETE, kImagingClass, kDevicePath, false, false},
+        {"own removal, upper case", DBT_DEVICEREMOVECOMPLETE, kImagingClass, upper, false, false},
+        // A failed removal query clears the event, just as a completed removal does.
+        {"own failed query", DBT_DEVICEQUERYREMOVEFAILED, kImagingClass, kDevicePath, false, false},
+        {"own failed query, upper case", DBT_DEVICEQUERYREMOVEFAILED, kImagingClass, upper, false, false},
+        // Path and class are right, but the removal is merely pending.
+        {"own pending removal", DBT_DEVICEREMOVEPENDING, kImagingClass, kDevicePath, false, true},
+        {"other scanner's arrival", DBT_DEVICEARRIVAL, kImagingClass, kOtherDevicePath, false, true},
+        {"other scanner's removal", DBT_DEVICEREMOVECOMPLETE, kImagingClass, kOtherDevicePath, false, true},
+        {"other scanner's failed query", DBT_DEVICEQUERYREMOVEFAILED, kImagingClass, kOtherDevicePath,
+         false, true},
+        {"other class's arrival", DBT_DEVICEARRIVAL, kOtherClass, kDevicePath, false, true},
+        {"other class's removal", DBT_DEVICEREMOVECOMPLETE, kOtherClass, kDevicePath, false, true},
+        {"other class's failed query", DBT_DEVICEQUERYREMOVEFAILED, kOtherClass, kDevicePath, false, true},
+    };
+    for (const PowerEventCase& event : cases) {
+        // From both states: a wrong set shows only while the event is clear, a wrong reset only
+        // while it is set.
+        for (const bool bSetBefore : {false, true}) {
+            SCOPED_TRACE(std::string(event.pszWhat) + (bSetBefore ? " while set" : " while clear"));
+            BringPowerEventTo(bSetBefore);
+            EXPECT_EQ(testing_support::IsSet(hOpened), bSetBefore);
+            EXPECT_EQ(DeviceEvent(event.dwType, event.classGuid, event.name), NO_ERROR);
+            EXPECT_EQ(testing_support::IsSet(hOpened), bSetBefore ? event.bAfterSet : event.bAfterClear);
+        }
+    }
     CloseHandle(hOpened);
 }
 
 TEST_F(ServiceControlTest, APathWithoutTheImagingClassMakesNoPowerEvent) {
     // The path stops before the #{class} part, and taking the identity again replaces the one from
     // SetUp. Without that part CreatePowerEvent leaves the handle null.
-    testing_support::SeedDriverKey(u"0000", u"\\\\?\\usb#vid_f2c4&pid_01b3#5&1");
+    const std::u16string path = u"\\\\?\\usb#vid_f2c4&pid_01b3#5&1";
+    testing_support::SeedDriverKey(u"0000", path);
     ASSERT_EQ(m_module.InitInstanceIdentityFrom(u"C:\\ZH_0000_0.exe"), 0);
     m_module.CreatePowerEvent();
     EXPECT_EQ(m_module.PowerEvent(), nullptr);
+    // The device of that path still comes and goes; the handler has no event to set or clear.
+    EXPECT_EQ(DeviceEvent(DBT_DEVICEARRIVAL, kImagingClass, path), NO_ERROR);
+    EXPECT_EQ(DeviceEvent(DBT_DEVICEREMOVECOMPLETE, kImagingClass, path), NO_ERROR);
+    EXPECT_EQ(m_module.PowerEvent(), nullptr);
+}
+
+TEST_F(ServiceControlTest, DeviceEventsBeforeThePowerEventIsMadeAreAccepted) {
+    // The service main makes the event and the control handler's thread uses it, so a
+    // notification may find none yet.
+    ASSERT_EQ(m_module.PowerEvent(), nullptr);
+    EXPECT_EQ(DeviceEvent(DBT_DEVICEARRIVAL, kImagingClass, kDevicePath), NO_ERROR);
+    EXPECT_EQ(DeviceEvent(DBT_DEVICEREMOVECOMPLETE, kImagingClass, kDevicePath), NO_ERROR);
+    EXPECT_EQ(m_module.PowerEvent(), nullptr);
+    // The early events do not keep the later ones from working.
+    m_module.CreatePowerEvent();
+    ASSERT_NE(m_module.PowerEvent(), nullptr);
+    BringPowerEventTo(true);
+    EXPECT_TRUE(testing_support::IsSet(m_module.PowerEvent()));
+    BringPowerEventTo(false);
+    EXPECT_FALSE(testing_support::IsSet(m_module.PowerEvent()));
 }
 
 TEST_F(ServiceControlTest, PresenceMatchesThePathInAnyCaseAndNeverAnEmptyOne) {
@@ -135,10 +193,7 @@
     record.driver = u"{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\0000";
     record.interfaces = {platform::DeviceInterface{kImagingClass, u""}};
     ASSERT_TRUE(platform::PlugInDevice(record));
-    std::u16string upper = kDevicePath;
-    for (char16_t& c : upper) {
-        c = static_cast<char16_t>(std::towupper(c));
-    }
+    const std::u16string upper = UpperCase(kDevicePath);
     testing_support::SeedString(HKEY_LOCAL_MACHINE, testing_support::DriverKeyPath(u"0000"), u"SymbolicName",
                                 upper);
     // The identity is not taken again after SymbolicName changes, so the answer follows the
